The language argument of KDRVX_CreateExt and of the live create understands only the library's own label codes. A Windows host normally holds its user's language as a Windows language or locale identifier, such as 1031 for German. Passed as it is, that number gives a legacy-layout recording a summary file with English labels, and no error says why.

German and French identifiers of any country should select the German and French labels, whether they are language or locale identifiers. The existing codes, the value for no summary, and other languages must behave as they do now.

When a recording uses the legacy layout, `create` decides on the labels of its summary file at the very end. If `language` equals `kNoSummary`, it clears `context.labels`. Otherwise it hands `language` unchanged to `format::labelTableForLanguage`. That function is documented to know three codes, 0 for German, 2 for French and 4 for an English copy, and to give English for any other value.

Those codes are private to this library, whereas Windows describes a language with a language identifier or a locale identifier, and system calls return exactly these numbers. The parameter is an `int32_t`, so both kinds fit and nothing stops a host from passing one. The create succeeds, the fallback to English applies, and the host finds out only when somebody reads the summary. Since the fallback is silent, the mistake is easy to make and hard to trace back to this argument.

The structure of the identifiers makes recognition simple. The low ten bits name the primary language, 0x07 for German and 0x0C for French. The six bits above them name the sublanguage, in practice the country, and a locale identifier adds four bits of sort order above those. I therefore mask out the primary language and ignore the rest, so that Germany, Austria and Switzerland need no entries of their own. A list of complete identifiers would be longer and would miss the next country or sort order.

The important question is how to tell an identifier from a label code, because both arrive in the same integer. The smallest identifier with a sublanguage is 0x400, which is 1024, while the label codes and `kNoSummary`, which is 255, all lie below that. So I translate only values from 0x400 to 0xFFFFF, the latter being the largest value that the twenty bits can hold. Anything outside that range, including a negative number, goes on exactly as it came. A `static_assert` ties `kNoSummary` to the lower bound, so that a later change of that value cannot quietly overlap the identifiers.

Two examples show the effect. With 1031, which is 0x0407, the present code passes 1031 on and gets English labels. With the translation, the low ten bits are 7, the value becomes code 0, and the labels are German. With 3084, which is 0x0C0C, French as used in Canada, the present result is again English, while the low ten bits are 12 and now lead to code 2, French. The value 2 is below 0x400, so it still reaches `labelTableForLanguage` as 2.

Some values need a closer look. 1033, English as used in the United States, has primary language 9, matches no entry and stays 1033, which still means English through the existing fallback. The same holds for a language without a label table. 66567, which is 0x10407, is German with phone-book sorting and becomes code 0, because the sort order lies outside the mask. 3072, which is 0x0C00, has primary language 0, and this must not be mistaken for label code 0. It is not, because the comparison is against the table's primary languages and an unmatched value is returned whole, not masked.

A neutral German identifier without a country, the plain number 7, is deliberately left alone. It lies in the range of small codes, where today it means English like any other unknown code. Giving small numbers a second meaning would blur the boundary that keeps the two numbering schemes apart. The comment on `createExt` therefore speaks of identifiers with a sublanguage, so that a reader knows where the support begins.

I could have put the translation into `labelTableForLanguage` itself, but its documented contract is the library's own codes, and other code probably relies on it in that form. The identifiers are a matter of what a host passes when it creates a file, so they belong here. Both creates go through `create`, so translating at the one call of `labelTableForLanguage` covers the ordinary and the live one together. KDRVX_Create is untouched in effect, since it always passes the current layout and 255.

The translation sits inside the branch for the legacy layout and behind the test for `kNoSummary`. A create in the current layout still ignores `language`, and 255 still clears the labels before any translation is considered. The one difference a host can notice is that a German or French identifier now gives German or French labels where it used to give English ones. A host that passes 1031 and counts on English would have to pass 4 instead, which seems a fair price, as the number itself says German.

Because the translation is a pure `constexpr` function, I pin its boundaries with `static_assert` beside it: several countries, a locale identifier with a sort order, the label codes, 255, 7, 3072 and 1033. A test through the exports should additionally create legacy-layout recordings with 1031 and with 0, give both the same date and content, and compare the labels in the two summary files. A second pair with 3084 and 2 covers French, and a create with 1033 should still produce English labels.

@@ -26,6 +26,27 @@
 // Windows error "the file name or extension is too long".
 constexpr uint32_t kErrorFilenameTooLong = 206;
 
+// Windows names a language by an identifier: the primary language in the low
+// ten bits, the sublanguage (the country) in the six bits above them and, in
+// a locale identifier, the sort order in four more. The codes of the label
+// tables and kNoSummary lie below the smallest one with a sublanguage.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kSmallestLanguageIdentifier = 0x400;
+constexpr int32_t kLargestLanguageIdentifier = 0xFFFFF;
+static_assert(kNoSummary < kSmallestLanguageIdentifier);
+
+// The primary languages that have a label table of their own, each with the
+// code that selects the table.
+struct LabelLanguage {
+  int32_t primaryLanguage;
+  int32_t labelCode;
+};
+
+constexpr LabelLanguage kLabelLanguages[] = {
+    {0x07, 0},  // German
+    {0x0C, 2},  // French
+};
+
 // A create the system refused: its error, then the path as it was tried.
 uint32_t createFailure(uint32_t systemError, const char16_t* path) {
   const uint32_t status = library::failWithSystemError(KDRVX_ERR_RVX_CREATE, systemError);
@@ -81,6 +102,27 @@
   return setLastError(KDRVX_OK);
 }
 
+// The label code for the language a host asks for: a Windows identifier of a
+// language with a label table becomes the code of that table. Every other
+// value stays as it is, so that the label codes keep their meaning and an
+// identifier of any other language selects English like an unknown code.
+constexpr int32_t labelCodeFor(int32_t language) {
+  if (language < kSmallestLanguageIdentifier || language > kLargestLanguageIdentifier)
+    return language;
+  for (const LabelLanguage& entry : kLabelLanguages) {
+    if ((language & kPrimaryLanguageMask) == entry.primaryLanguage) return entry.labelCode;
+  }
+  return language;
+}
+// Any country and any sort order.
+static_assert(labelCodeFor(0x0407) == 0 && labelCodeFor(0x0C07) == 0 &&
+              labelCodeFor(0x10407) == 0);
+static_assert(labelCodeFor(0x040C) == 2 && labelCodeFor(0x0C0C) == 2);
+// Label codes, small numbers and other languages stay.
+static_assert(labelCodeFor(0) == 0 && labelCodeFor(2) == 2 && labelCodeFor(4) == 4 &&
+              labelCodeFor(7) == 7 && labelCodeFor(kNoSummary) == kNoSummary);
+static_assert(labelCodeFor(0x0409) == 0x0409 && labelCodeFor(0x0C00) == 0x0C00);
+
 // The already-exists refusal with its trace of the system's answer.
 uint32_t alreadyExists() {
   const uint32_t status = library::fail(KDRVX_ERR_RVX_ALREADY_EXISTS);
@@ -91,6 +133,8 @@
 }
 
 // The course of both creates; `callName` is the function the trace names.
+// `language` counts only with `legacyLayout`: kNoSummary, or what
+// labelCodeFor takes.
 uint32_t create(const char16_t* callName, char16_t* path, bool overwrite, bool original,
                 bool legacyLayout, int32_t language, bool live) {
   trace::Line<trace::kPathLineCapacity>()
@@ -147,7 +191,7 @@
     if (language == kNoSummary) {
       std::memset(&context.labels, 0, sizeof context.labels);
     } else {
-      context.labels = format::labelTableForLanguage(language);
+      context.labels = format::labelTableForLanguage(labelCodeFor(language));
     }
   }
   return KDRVX_OK;
@@ -155,6 +199,9 @@
 
 }  // namespace
 
+// For this and the live create, `language` is a code of the label tables,
+// kNoSummary, or a Windows language or locale identifier with a sublanguage
+// (0x0407, German as used in Germany).
 uint32_t createExt(char16_t* path, bool overwrite, bool original, bool legacyLayout,
                    int32_t language) {
   return create(u"KDRVX_Create", path, overwrite, original, legacyLayout, language, false);
